Closing a serial line while output is still queued can block for a long time. RTS/CTS is on, so a modem that holds CTS low keeps the bytes in the kernel, and the close waits there for them. Close should return within about two seconds: output that is still moving gets a fair chance to leave, and stuck output is dropped. It must not drop output while another line has the device open. Hanging up by pulsing DTR should likewise discard output left over from the call, so the modem does not take it for commands. Write time-outs stay as they are.

Close does very little today: if fd_ is open it calls ::close, then resets fd_ and hasSignals_. That looks instant, but on a serial device it is not. When the last descriptor goes away, the kernel waits for the output queue to empty before it shuts the port. On Linux that wait is governed by the driver's closing_wait setting, which is 30 seconds by default for the usual serial drivers.

The line is opened with CRTSCTS, so the modem decides whether the queue moves at all. If CTS stays low, nothing leaves, and ::close sits in the kernel for the whole of that wait. The destructor calls Close too, so destroying a SerialLine can stall in the same way. The class otherwise promises that its waits are polls a stop event can wake, and this wait is one that no caller can shorten.

HUPCL makes it worse. The comment in Open says that closing lowers DTR, which ends a call. If the close first waits for bytes the modem refuses to take, DTR stays up and so does the call. The bytes that delay the hang-up are therefore bytes for a call we want to end.

PulseDtr has a related gap. It lowers DTR, sleeps for ms and raises DTR again, and it leaves the output queue alone. A modem set to &D2 drops to command state when DTR falls, and it may then raise CTS. Whatever was queued for the call then flows into a modem that reads it as commands. The line in tapi_line.cpp uses PulseDtr with its dtrDropMs timing, so this is an ordinary hang-up path.

For Close, I could call tcflush with TCOFLUSH right before ::close. That is short, but it throws away bytes that would have left within milliseconds, such as a last command to the modem. I could call tcdrain instead, but it has no time limit and would only move the stall. Changing closing_wait through the serial ioctl is specific to some drivers and may need privileges. So I watch the queue with TIOCOUTQ and bound the wait in this file.

Two limits fit better than one. A stall limit of 500 ms covers a modem that takes nothing: if the queue does not shrink for that long, waiting is pointless. A total limit of 2000 ms covers a queue that creeps along. 8N1 puts ten bits on the wire per byte, so 115,200 baud carries 11,520 bytes a second, and 4,096 queued bytes need about 356 ms. A healthy line finishes well inside both limits.

Take 4,096 bytes queued with CTS held low. Today ::close waits in the kernel until the driver gives up, 30 seconds with the default setting. With the new code the count stays at 4,096, the stall limit runs out after about 500 ms, tcflush drops the bytes, and ::close finds an empty queue. Some bytes may still be in the hardware's own FIFO, and the driver deals with those under its own, probably much shorter, limit.

Now take 1,152 bytes queued with CTS high. They need about 100 ms on the wire. Today ::close waits for them and they are delivered. With the new code the loop looks every 5 ms, sees the count fall, reaches 0 and lets ::close run without discarding anything. The caller waits about as long as before and the modem gets the same bytes. The case that does lose something is a queue that is still moving after 2000 ms; its remainder is dropped, and I accept that as the price of a bounded Close.

Sharing needs care. A line holds a shared lock on its device, so two lines may have it open at once, and the output queue belongs to the device rather than to a descriptor. Flushing because one line closes would drop the other line's output. When another descriptor remains, ::close does not wait for the queue either, so there is nothing to solve. I therefore settle the output only when this line is the sole holder, which a non-blocking request for LOCK_EX tells me.

That request has side effects. A failed conversion may lose the shared lock, which is harmless because ::close follows at once. A successful one would shut out a shared open, so I go straight back to LOCK_SH before waiting. Another line may then arrive during the wait, so I ask again just before the flush. A very short window remains in which a simultaneous open could find the device in use. The queue check comes first, so that window exists only when output is really queued.

Devices that cannot answer have to stay cheap. If TIOCOUTQ fails, because the device has hung up or does not support it, I treat the queue as empty and close straight away as now. A pseudo terminal probably reports 0 on Linux, since its bytes go directly to the other side. That matters, because flushing there could remove data the peer has not read yet, and a report of 0 means we never flush.

In PulseDtr the discard belongs directly after DTR is lowered. Doing it just before DTR rises would be too late if the modem opens CTS as soon as it drops the call. I do not wait for a drain here, since the call is over by intent. A writer on another thread that is blocked for room could refill the queue after the flush; whether the telephony code allows that still has to be checked. The early return for lines without signals stays, so they see no change.

The wait needs the time left until a deadline, which WriteAll already works out inline. I would rather have one small helper for it than two copies of the duration_cast. It should return milliseconds and not an int, so that WriteAll's comparison and its cast for poll see the same value as before even for very large time-outs. The write path keeps its deadline, its stop check and its results.

A test on a pseudo terminal should pin down that bytes written just before Close can still be read in full from the other side, and that Close returns promptly with no output queued. The stalled case needs a real port, or a driver that holds CTS low: Close should return after roughly half a second, and a following Open should work. With a second line on the same device, closing the first must leave the second line's queued output in place. For PulseDtr, the check is that bytes held back by CTS do not reach the modem after the drop.

@@ -1,7 +1,8 @@
 /*
  * Wraps a non-blocking descriptor for a modem's serial device. Open locks the device, sets raw
- * 115,200 baud 8N1 with RTS/CTS, and records whether modem signals can be read; Close clears that
- * record. Writes wait by poll on the device and an optional stop event, and reads never wait.
+ * 115,200 baud 8N1 with RTS/CTS, and records whether modem signals can be read; Close gives queued
+ * output a short time to leave, drops what is stuck, and clears that record. Writes wait by poll on
+ * the device and an optional stop event, and reads never wait.
  */
 #include "platform/modem/serial_line.h"
 
@@ -12,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,6 +22,64 @@
 #include "platform/base/event.h"
 
 namespace plat {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Close waits for queued output at most kDrainLimit in all, and gives up sooner when the queue
+// has not shrunk for kDrainStall. At 115,200 baud 8N1, 4,096 bytes leave in about 360 ms.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+constexpr std::chrono::milliseconds kDrainStall{500};
+constexpr std::chrono::milliseconds kDrainStep{5};
+
+// Whole milliseconds until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Bytes written that the driver still holds; 0 when the device is gone or cannot tell.
+int QueuedOutput(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+    return queued;
+}
+
+// True when no other line has the device open. A failed request may cost `fd` its own lock, so
+// this is only for a descriptor about to be closed. On success the lock goes back to shared, so
+// that another line can still open the device.
+bool IsOnlyHolder(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    ::flock(fd, LOCK_SH | LOCK_NB);
+    return true;
+}
+
+// Waits for the output queue to empty; false when it stalls or the whole limit runs out.
+bool DrainOutput(int fd) {
+    const auto deadline = Clock::now() + kDrainLimit;
+    auto stallDeadline = Clock::now() + kDrainStall;
+    int queued = QueuedOutput(fd);
+    while (queued > 0) {
+        const auto left = std::min(TimeLeft(deadline), TimeLeft(stallDeadline));
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(left, kDrainStep));
+        const int remaining = QueuedOutput(fd);
+        if (remaining < queued) stallDeadline = Clock::now() + kDrainStall;
+        queued = remaining;
+    }
+    return true;
+}
+
+// Lets queued output leave before a close and discards what is stuck. The queue belongs to the
+// device, so it is left alone while another line has the device open.
+void FinishOutput(int fd) {
+    if (QueuedOutput(fd) <= 0 || !IsOnlyHolder(fd)) return;
+    if (DrainOutput(fd)) return;
+    // Another line may have opened the device during the wait.
+    if (IsOnlyHolder(fd)) tcflush(fd, TCOFLUSH);
+}
+
+}  // namespace
 
 SerialLine::~SerialLine() { Close(); }
 
@@ -48,7 +108,8 @@
     cfsetospeed(&t, B115200);
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
     // CLOCAL: a carrier that drops must not hang the device up under us; the line watches
-    // the carrier itself. HUPCL: closing lowers DTR, which ends a call.
+    // the carrier itself. HUPCL: closing lowers DTR, which ends a call; Close first settles
+    // queued output, which could otherwise hold that up.
     t.c_cflag |= CS8 | CREAD | CLOCAL | HUPCL | CRTSCTS;
     // With VMIN and VTIME both 0, read returns at once with whatever is buffered.
     t.c_cc[VMIN] = 0;
@@ -70,7 +131,12 @@
 }
 
 void SerialLine::Close() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // The kernel's own wait for queued output can last many seconds while the modem holds
+        // CTS low, so ::close must not find stuck bytes.
+        FinishOutput(fd_);
+        ::close(fd_);
+    }
     fd_ = -1;
     hasSignals_ = false;
 }
@@ -92,12 +158,15 @@
     if (!hasSignals_) return;
     int dtr = TIOCM_DTR;
     ioctl(fd_, TIOCMBIC, &dtr);
+    // Output left from the call must not reach the modem now: back in command state, it would
+    // read those bytes as commands.
+    tcflush(fd_, TCOFLUSH);
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     ioctl(fd_, TIOCMBIS, &dtr);
 }
 
 bool SerialLine::WriteAll(const uint8_t* data, size_t size, uint32_t timeoutMs, Event* stop) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (size > 0) {
         if (fd_ < 0) return false;
         const ssize_t n = ::write(fd_, data, size);
@@ -110,7 +179,7 @@
         if (n < 0 && errno != EAGAIN) return false;
         // The deadline covers all waits: with timeoutMs 1000 and 600 ms already spent, this poll
         // waits at most 400 ms.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0) return false;
         pollfd fds[2] = {{fd_, POLLOUT, 0}, {stop ? stop->fd() : -1, POLLIN, 0}};
         if (::poll(fds, stop ? 2 : 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
